ReadLine can give up long before its timeoutSeconds have passed. A line well over kSocketReadSize, or one that arrives in many small pieces, is reported as timed out even though its bytes are there or still coming, and the rest is left on the socket to be taken for the next line. ReadLine should keep reading until the line ends, the connection closes or the given time has really passed.

ReadLine turns its time-out into a number of attempts, timeoutSeconds * kAttemptsPerSecond, which is 10 per second. That equals the requested time only if every attempt uses up its full 100 ms in WaitReadable. WaitReadable returns as soon as data is readable, however, so an attempt that finds more input waiting costs almost nothing and still counts. The worst case comes from ReadLinePart: when the peeked window of kSocketReadSize, 250 bytes, is full and has no CR LF in it, take is 1, so every such attempt moves in a single byte.

Take a line of 398 characters plus CR LF, already received in full, read on a plain socket with a time-out of 2 seconds. The present loop has 20 attempts. Each one takes one byte, and ReadLine then returns false almost at once, with 380 bytes of the line still unread. With a deadline instead, 150 attempts take one byte each, the next one finds the CR LF at the end of its window, and ReadLine returns true with all 398 characters. Similarly, a client that sends a line in 30 pieces about 10 ms apart uses up the 20 attempts in roughly 200 ms today, whereas against a 2 second deadline the whole line fits easily.

I therefore measure the time-out with TClock, and the attempt count goes away together with kAttemptsPerSecond. The obvious alternative is to let ReadLinePart take more than one byte from a full window. That would make long lines cheaper, but it changes what ReadLinePart hands to anyone calling it directly, as the tests do, and it would not help the line that comes in many pieces. The one-byte step stays, and its comment now says why ReadLine must not count calls.

The wait changes too. A TLS layer can probably hold decrypted bytes that poll on the descriptor does not report, so waiting after each one-byte part could cost 100 ms per byte there. When a part has arrived, the next attempt now follows at once, and only an empty part leads to WaitReadable. This cannot spin without progress, because each immediate retry has consumed input. One side effect is that a socket which runs dry after a part probably records WSAEWOULDBLOCK in LastError slightly more often than before; an idle wait most likely does that already.

The remaining time is rounded up to whole milliseconds, so a silent peer still gets the full time-out and not a fraction less, and the last wait is capped by what is left. A time-out of 0 still returns false without an attempt, and the blocking mode is still restored after the loop. A test should send the 398-character line in one go and expect ReadLine with 2 seconds to return it whole, send a line in more than 20 spaced pieces and expect the same, and check that a silent peer still yields false after about the requested time.

@@ -30,7 +30,6 @@
 constexpr int64_t kFileBlockBytes = 64 * 1024;
 constexpr int kHostNameBufferSize = 100;
 constexpr int kPollPauseMs = 100;       // one ReadLine attempt waits at most this long
-constexpr int kAttemptsPerSecond = 1000 / kPollPauseMs;
 // Connections the kernel completes and holds until the listener takes them.
 // Five was all the sockets library of the original platform allowed; on
 // Linux a queue that short overflows whenever a few clients connect while
@@ -349,7 +348,9 @@
   else if (peeked < kSocketReadSize)
     take = peeked;
   else
-    take = 1;  // a line longer than the window moves in by one byte per attempt
+    // A line longer than the window moves in by one byte per call. ReadLine
+    // makes as many calls as such a line needs, and limits only their time.
+    take = 1;
 
   int got = ReadBuf(Buffer, take, 0);
   LastResult = got;
@@ -446,8 +447,15 @@
   bool wasBlocking = Blocking;
   if (wasBlocking) SetBlocking(false);
   text.clear();
-  const int attempts = timeoutSeconds * kAttemptsPerSecond;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  // Time ends the wait, not a count of attempts: a line longer than the
+  // window takes one attempt for every byte beyond it, and a line that comes
+  // in small pieces one for every piece, most of them in next to no time.
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    // Rounded up, so that a silent peer gets the whole time-out.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) break;
     std::string part;
     bool complete = ReadLinePart(part);
     if (complete) {
@@ -466,10 +474,13 @@
       return true;
     }
     if (!Connected) return false;
-    // Waits for data rather than sleeping blindly: a line that is already
-    // there or arrives meanwhile is taken at once; each attempt still costs
-    // at most 100 ms, so the time-out keeps its length.
-    WaitReadable(kPollPauseMs);
+    // After a part the next attempt follows at once: more may be there, even
+    // where poll does not see it (bytes held in a TLS layer). When nothing
+    // came, this waits for data rather than sleeping blindly, so that what
+    // arrives meanwhile is taken at once; the wait is at most 100 ms and
+    // does not go past the deadline.
+    if (part.empty())
+      WaitReadable(static_cast<int>(std::min<long long>(left, kPollPauseMs)));
   }
   if (wasBlocking) SetBlocking(true);
   return false;
